When the flash sits above guest memory, it gets a mapping made of whole pages, so an image that does not end on a page boundary is followed by spare bytes that firmware can write. `Writes()` does not look at those bytes, so a module that writes just past the image passes the check that it never writes the flash. Please have `Writes()` report such changes too, as entries separate from those inside the image, with offsets at or past `size()`. Entries inside the image, and results for a flash placed in guest memory, should stay as they are.

The flash is placed either inside guest memory or in a mapping of its own above it. In the second case the constructor rounds the image size up to whole pages before it calls `mmap`, so an image of 0x1801 bytes takes 0x2000. The last 0x7FF bytes of that mapping are readable and writable, but they are not part of `image_`. The loop in `Writes()` runs only while `at < image_.size()`, so it never compares them with anything.

This gap matters because of what the log is for. The PEI modules must never write the flash, and a test at the default address expects `flash.Writes()` to be empty. A write loop that runs one byte too far is a typical mistake. If the image filled its last page, such a write would probably fault at once, but with a partly filled page it lands in the spare bytes. The write succeeds, the log stays empty, and the test accepts a module that has broken the rule.

The reference for these bytes is already known, so I don't need a second buffer. The mapping is anonymous, which means it starts as zeros, and the constructor copies only `image_.size()` bytes into it. Every byte after the image therefore reads as zero until somebody changes it. `Writes()` can go on to the end of the last page and compare with `image_` inside the image and with a zero constant after it. Padding `image_` itself to whole pages would also give a reference, but `size()` returns `image_.size()`, so callers would suddenly see a larger flash.

The wider range must apply only when `own_mapping_` is set. In guest memory, the bytes after the image are ordinary memory that other code may use, and the constructor does not clear them. Comparing them with zero would report changes that have nothing to do with the flash. For that placement the end of the loop stays `image_.size()`, and the result is the same as today. The same holds for a separate mapping whose image already fills whole pages, because rounding up then leaves the size unchanged.

A run that crosses the end of the image needs a decision. The present code extends the last entry whenever the next changed byte follows it, so a write across the boundary would become one longer entry, and an entry that callers get today would change its length. I would rather start a new entry at `image_.size()`. Each entry then lies wholly inside the image or wholly past it, and a caller can tell the two apart by comparing `offset` with `size()`. The entries inside the image keep their present values, and the new ones follow them.

Take an image of 0x1801 bytes at 0xFFC00000. If a module stores 0x5A at offset 0x1900, the present loop ends before that offset and returns no entries, while the new one returns {0x1900, 1}. If a module changes the four bytes from 0x17FF to 0x1802, today's result is {0x17FF, 2}, which hides half of the write. The new result is {0x17FF, 2} followed by {0x1801, 2}. A zero written into the spare bytes still leaves no trace, which is the limit that the comparison already has for bytes inside the image.

The rounding to whole pages now has a third user besides the constructor and the destructor. The mapped size, the unmapped size and the compared range have to agree, because a range that went beyond the mapping would make `Writes()` itself fault. I would therefore put the calculation into one small function and use it in all three places. The comment at the top of the file also has to mention the spare bytes, since it describes the comparison as one between the memory and the copy of the image.

A test should use an image that is not a multiple of the page size, placed at 0xFFC00000, and be skipped when `ok()` is false, since sanitizer builds cannot have that mapping. It should pin down that an untouched flash gives no entries, that a nonzero byte after the image is reported, and that a write across the end gives two entries. A second case should place the image in guest memory, change the byte right after it, and expect an empty result. Callers that use `offset` as an index into their own copy of the image still have to be checked, because an offset can now be `size()` or more.

@@ -2,7 +2,8 @@
  * Places a flash image at its address, either in guest memory or in a mapping of its own, and
  * keeps a second copy as the reference. Other code can change the memory directly, and Writes
  * finds such changes by comparing the two. Erase and Corrupt change both, so their bytes are not
- * reported.
+ * reported. A mapping of its own is made of whole pages, and there Writes also reports changes to
+ * the bytes between the end of the image and the end of the last page.
  */
 #include "flash_device.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr std::uint64_t kPage = 0x1000;
+
+// What the last page of an own mapping holds after the image: anonymous memory starts as zeros, and
+// only the image is copied into it.
+constexpr std::uint8_t kPagePadding = 0x00;
+
+// Whole pages: 0x1801 bytes take 0x2000.
+constexpr std::uint64_t WholePages(std::uint64_t size) {
+    return (size + kPage - 1) & ~(kPage - 1);
+}
 }
 
 FlashDevice::FlashDevice(std::uint64_t base, std::vector<std::uint8_t> image)
@@ -30,8 +40,7 @@
         error_ = "the flash must lie inside guest memory or page-aligned above it";
         return;
     }
-    // Whole pages: 0x1801 bytes take 0x2000.
-    const std::uint64_t size = (image_.size() + kPage - 1) & ~(kPage - 1);
+    const std::uint64_t size = WholePages(image_.size());
     void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(base_));
     // NOREPLACE keeps an existing mapping from being overwritten; a kernel that doesn't know the
     // flag may pick another address, which is unmapped again below.
@@ -53,7 +62,7 @@
 FlashDevice::~FlashDevice() {
     if (own_mapping_) {
         munmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(base_)),
-               (image_.size() + kPage - 1) & ~(kPage - 1));
+               WholePages(image_.size()));
     }
 }
 
@@ -66,14 +75,22 @@
     if (!ok_) {
         return writes;
     }
-    for (std::uint64_t at = 0; at < image_.size(); ++at) {
+    // In a mapping of its own, the rest of the last page is the flash's too. Inside guest memory,
+    // the bytes after the image are not, and other code may use them.
+    const std::uint64_t end = own_mapping_ ? WholePages(image_.size()) : image_.size();
+    for (std::uint64_t at = 0; at < end; ++at) {
+        const std::uint8_t expected = at < image_.size() ? image_[at] : kPagePadding;
         // A write of the value already there leaves no trace.
-        if (*At(at) == image_[at]) {
+        if (*At(at) == expected) {
             continue;
         }
         // Extends the last run if this byte follows it: changes at 0x10, 0x11 and 0x13 give {0x10,
-        // 2} and {0x13, 1}.
-        if (!writes.empty() && writes.back().offset + writes.back().length == at) {
+        // 2} and {0x13, 1}. A run stops at the end of the image, so that each one lies wholly inside
+        // or wholly past it: with 0x1801 bytes, changes at 0x1800 and 0x1801 give {0x1800, 1} and
+        // {0x1801, 1}.
+        const bool follows =
+            !writes.empty() && writes.back().offset + writes.back().length == at;
+        if (follows && at != image_.size()) {
             ++writes.back().length;
         } else {
             writes.push_back({at, 1});
